The capture tests wait for a finished status and then look at the samples, so little of what happens before completion is pinned down. Add coverage for a capture that is armed and waiting, one that is triggered and still running, the time a capture takes from its sample clock and pre-trigger length, captures with timing switched off, and edge and pulse triggers on both channels. The falling-edge test and the abandoned-capture test should compare whole channel 0 waveforms instead of a few samples. Also correct the long-capture comment, which says the status is cleared while the capture runs.

The capture tests mostly share one shape: set the registers, strobe, wait until the status reads complete, compare samples. That shape cannot distinguish an engine that models time from one that finishes inside the strobe and sets the complete bit. Both give the same memory and the same final status.

The comment on the long-capture test shows the gap. It says the strobe returns with the status cleared. The capture engine's interface documents something else: zero means nothing has been captured since power-up, 0x2 means armed, 0x4 means triggered and 0x1 means complete. A running capture therefore reads 0x4, and no assertion in that test checks the intermediate state, so the wrong comment goes unnoticed. I want to correct the comment and also assert the state.

The difficulty is observing a running capture without a race. The power-up setting of the sample clock is a multiplier of 10, a divider of 1 and an output divider of 10 on a 50 MHz reference, which gives 50 MHz. At that rate 1024 samples last about 20 microseconds, so a status read after the strobe could see either state. Lengthening the capture widens the window, but the result still depends on the scheduler.

Slowing the sample clock is the better tool. With the same multiplier, the clock runs at 500 MHz divided by the output divider, so a divider of 50,000,000 gives 10 Hz. The same 1024 samples then need more than 100 seconds, and the status has to read triggered straight after the strobe on any plausible machine. The test does not wait for that capture to end. The fixture gets a small helper that writes the multiplier, the divider and the load register. I write the registers directly because the driver's clock setter accepts only the frequencies of its fixed table.

The slow clock also makes it possible to check that no sample is written early. With a raw gain of 100 and no pre-trigger samples, sample 1023 is one step before the end of the sine period, so its finished value is small but not zero. While the capture runs, that position must still hold zero. I also assert that the expected value is non-zero, otherwise the zero check would prove nothing.

The same test then loads the power-up divider again while the slow capture is running. The engine is documented to take its settings, including the sample clock, when it is armed, so the status must remain triggered. A second strobe uses the fast clock, completes, and fills in sample 1023. The completed count must be 1, because the slow capture was abandoned.

For durations I check lower bounds only. An upper bound would fail on a loaded machine, whereas finishing too early is always a fault. The long capture has a pre-trigger length of 300 and 4,194,304 samples, so at 50 MHz it needs about 83.9 milliseconds. Today an engine that finished it in 5 milliseconds would satisfy the status and count checks there; with the bound it fails. I take the start time before the strobe, so the measured interval always contains the whole capture.

In that test the pre-trigger length is too small to matter, so it needs a case where it dominates. With an output divider of 5000 the clock is 100 kHz, and 20,000 pre-trigger samples plus 1024 recorded samples take about 210 milliseconds. An engine that ignored the pre-trigger length would finish after about 10 milliseconds, and the new check would catch it.

Captures with timing switched off need the opposite check. The simulation control block has a register for this, which reads 1 by default. I write 0 to it, load the 10 Hz clock and strobe a capture of 2048 samples. The status must read complete on the first read, without polling. Leaving the clock that slow is deliberate: if the switch were ignored, the status would read triggered.

The armed state needs a trigger that never arrives. Raw gain 10 peaks at 10 times 128, which is 1280, so a channel 0 trigger at level 32767 cannot fire. The status must read armed and the count must stay 0. Writing 1 to the forced strobe must leave the capture armed, since that strobe acts on all ones. I then raise the gain to 90 before forcing. The samples must still follow gain 10, so the peak at sample 320 is 1280 and not 11520, which shows that the settings belong to the arming strobe.

For the channel triggers, comparing exact values would be too strict, because the crossing may fall between two samples and rounding could differ by a unit. The property that matters is that the crossing sits at the pre-trigger sample and goes in the right direction. I set the pre-trigger length to 512 and look at the signs 16 samples to either side. That is well inside a quarter period of both signals, which is 256 samples on channel 0 and 64 on channel 1.

Six cases in one table cover this. Each channel triggers on a rising and on a falling edge, and two pulse cases follow. In pulse mode the trigger comes at the end of the pulse, so a pulse that begins with a rising crossing shows a falling one at sample 512, and the reverse holds for a pulse that begins falling. A scoped trace names the failing combination, because otherwise the assertion lines would be the same for all six.

Two existing tests gain from a shared comparison of channel 0. The abandoned-capture test looks at every 97th index below 4096, which is 43 samples, so a stale stretch left by the first capture could lie between them; comparing all 4096 closes that. The falling-edge test checks the trough of -1280 at sample 256, and I keep that while also comparing the full 1024 samples. The helper asserts the size of the span first and stops at the first mismatch, so one fault does not print thousands of lines.

I also add a triggered check right after the first strobe of the abandoned-capture test. Its 64 Mi samples take about 1.3 seconds at 50 MHz, and the test already relies on that capture still running when the second strobe arrives, so the check adds no new timing assumption. I considered leaving this to the slow-clock test alone, but here it confirms the precondition that gives the test its meaning. If it fails, the reader learns that nothing was abandoned, instead of only seeing a wrong count.

@@ -22,11 +22,29 @@
 // Absolute address of the capture engine's status word, for tests that read it directly rather
 // than through the Osc driver.
 constexpr std::uint32_t STATUS = CaptureEngine::BASE + CaptureEngine::STATUS_OFFSET;
+// Absolute address of the simulation control register that says whether captures take their time.
+constexpr std::uint32_t CAPTURE_TIMING =
+    sim::InstrumentControl::BASE + sim::InstrumentControl::CAPTURE_TIMING_OFFSET;
+// Output divider that slows the sample clock to 10 Hz: even 1024 samples then take over 100
+// seconds, so a test can look at a running capture without racing it.
+constexpr std::uint32_t CRAWLING_D0 = 50'000'000;
 
 // Decodes sample `index` as a signed 16-bit value stored low byte first, so bytes 0x00, 0x80 give
 // -32768. The span holds two bytes per sample, so `index` must stay below size()/2.
 std::int16_t sample_at(std::span<const std::uint8_t> bytes, std::size_t index) {
     return static_cast<std::int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// Compares the first `count` samples of channel 0 with those of a capture triggered at once.
+void expect_channel0(std::span<const std::uint8_t> samples, std::uint32_t count,
+                     std::uint32_t pre_samples, std::uint8_t raw_gain, std::uint32_t edge) {
+    ASSERT_GE(samples.size(), 2 * std::size_t{count});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Stops at the first mismatch, as one fault usually spoils many samples.
+        ASSERT_EQ(sample_at(samples, i),
+                  CaptureEngine::channel0_sample(i, pre_samples, raw_gain, edge))
+            << i;
+    }
 }
 
 // A capture takes its time: polls `status` until it reports complete. Returns: the last status.
@@ -62,6 +80,23 @@
         clock.emplace(std::move(*c));
     }
     sim::Instruments& instruments() { return *board.instruments; }
+    // Loads the sample clock with its power-up multiplier and output divider `d0`, which makes it
+    // run at 500 MHz / d0. The driver's own setter only takes the frequencies of its table.
+    void load_sample_clock(std::uint32_t d0) {
+        constexpr std::uint32_t BASE = ClockSynthesizer::SAMPLE_CLOCK_BASE;
+        board.memory->write32(BASE + ClockSynthesizer::MD_OFFSET, ClockSynthesizer::POWER_UP_MD);
+        board.memory->write32(BASE + ClockSynthesizer::D0_OFFSET, d0);
+        board.memory->write32(BASE + ClockSynthesizer::LOAD_OFFSET,
+                              ClockSynthesizer::LOAD_TAKE_OVER);
+    }
+    // Seconds from the trigger to the last sample at the present sample clock.
+    double recording_time(std::uint32_t pre_samples, std::uint32_t length) {
+        return (static_cast<double>(pre_samples) + static_cast<double>(length)) /
+               instruments().sample_clock().frequency_hz();
+    }
+    static double seconds_since(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     std::uint32_t wait_complete() {
         // A failed status read counts as 0, that is, not complete, so polling goes on until the
         // deadline.
@@ -148,8 +183,8 @@
     EXPECT_EQ(sample_at(*ch1, 100 + 192), -40 * 128);
 }
 
-// A capture longer than the engine writes within the strobe: the strobe returns with the status
-// cleared, the rest is written in the background, then the status reads complete.
+// A long capture outlasts its strobe: the samples are written in the background as they come due,
+// and the status reads complete no sooner than the sample clock allows.
 TEST_F(SimInstruments, LongCaptureIsWrittenInTheBackground) {
     // 4 Mi samples, long enough that most of them are written after single() returns.
     constexpr std::uint32_t LENGTH = 4 * 1024 * 1024;
@@ -157,11 +192,14 @@
     ASSERT_TRUE(osc->set_channel_gain_raw(1, 20));
     ASSERT_TRUE(osc->set_sample_length(LENGTH));
     ASSERT_TRUE(osc->set_sample_delay(300));
+    const auto strobed = std::chrono::steady_clock::now();
     ASSERT_TRUE(osc->single());
     // Blocks until the background writer finishes, so the status can be read once instead of
     // polled.
     instruments().capture().wait_idle();
     EXPECT_EQ(osc->get_trigger_status(), CaptureEngine::STATUS_CAPTURE_COMPLETE);
+    // Only a lower bound: a busy machine may take longer, but no capture may finish early.
+    EXPECT_GE(seconds_since(strobed), recording_time(300, LENGTH));
     EXPECT_EQ(instruments().capture().captures(), 1U);
 
     const auto ch0 = osc->wave_view(0, 0, LENGTH + 1);
@@ -184,6 +222,8 @@
     // arrives.
     ASSERT_TRUE(osc->set_sample_length(64 * 1024 * 1024));
     ASSERT_TRUE(osc->single());
+    // The first capture is really under way when the second strobe comes.
+    EXPECT_EQ(osc->get_trigger_status(), CaptureEngine::STATUS_TRIGGERED);
     ASSERT_TRUE(osc->set_channel_gain_raw(0, 5));
     ASSERT_TRUE(osc->set_sample_length(4096));
     ASSERT_TRUE(osc->single());
@@ -194,10 +234,61 @@
     EXPECT_EQ(instruments().capture().captures(), 1U);
     const auto ch0 = osc->wave_view(0, 0, 4096);
     ASSERT_TRUE(ch0);
-    for (std::uint32_t i = 0; i < 4096; i += 97) {
-        // The delay argument is 0 because no sample delay was set on this fresh board.
-        ASSERT_EQ(sample_at(*ch0, i), CaptureEngine::channel0_sample(i, 0, 5, 0)) << i;
-    }
+    // The pre-trigger length is 0 because no sample delay was set on this fresh board.
+    expect_channel0(*ch0, 4096, 0, 5, 0);
+}
+
+TEST_F(SimInstruments, RunningCaptureReadsTriggeredAndShowsNoSampleEarly) {
+    load_sample_clock(CRAWLING_D0);
+    EXPECT_DOUBLE_EQ(instruments().sample_clock().frequency_hz(), 10.0);
+    ASSERT_TRUE(osc->set_channel_gain_raw(0, 100));
+    ASSERT_TRUE(osc->set_sample_length(1024));
+    ASSERT_TRUE(osc->single());
+    EXPECT_EQ(osc->get_trigger_status(), CaptureEngine::STATUS_TRIGGERED);
+    EXPECT_EQ(instruments().capture().captures(), 0U);
+    // The last sample is not zero once written, so a zero shows that it is still to come.
+    const std::int16_t last = CaptureEngine::channel0_sample(1023, 0, 100, 0);
+    ASSERT_NE(last, 0);
+    const auto ch0 = osc->wave_view(0, 1023, 1);
+    ASSERT_TRUE(ch0);
+    EXPECT_EQ(sample_at(*ch0, 0), 0) << "written before its time";
+
+    // The running capture keeps the clock it was armed with; the next strobe takes the new one.
+    load_sample_clock(ClockSynthesizer::POWER_UP_D0);
+    EXPECT_EQ(osc->get_trigger_status(), CaptureEngine::STATUS_TRIGGERED);
+    ASSERT_TRUE(osc->single());
+    EXPECT_EQ(wait_complete(), CaptureEngine::STATUS_CAPTURE_COMPLETE);
+    EXPECT_EQ(sample_at(*ch0, 0), last);
+    EXPECT_EQ(instruments().capture().captures(), 1U);
+}
+
+TEST_F(SimInstruments, PreTriggerLengthAddsToTheTimeACaptureTakes) {
+    // At 100 kHz the 1024 samples alone take 10 ms, the pre-trigger length another 200 ms.
+    load_sample_clock(5000);
+    ASSERT_TRUE(osc->set_sample_length(1024));
+    ASSERT_TRUE(osc->set_sample_delay(20000));
+    const auto strobed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(osc->single());
+    EXPECT_EQ(wait_complete(), CaptureEngine::STATUS_CAPTURE_COMPLETE);
+    EXPECT_GE(seconds_since(strobed), recording_time(20000, 1024));
+}
+
+TEST_F(SimInstruments, UntimedCaptureIsCompleteWithinTheStrobe) {
+    EXPECT_EQ(board.memory->read32(CAPTURE_TIMING), 1U);
+    board.memory->write32(CAPTURE_TIMING, 0);
+    EXPECT_EQ(board.memory->read32(CAPTURE_TIMING), 0U);
+    // With timing on, this clock would keep the capture running for minutes.
+    load_sample_clock(CRAWLING_D0);
+    ASSERT_TRUE(osc->set_channel_gain_raw(0, 60));
+    ASSERT_TRUE(osc->set_sample_length(2048));
+    ASSERT_TRUE(osc->set_sample_delay(100));
+    ASSERT_TRUE(osc->single());
+    // Read once, without polling.
+    EXPECT_EQ(osc->get_trigger_status(), CaptureEngine::STATUS_CAPTURE_COMPLETE);
+    EXPECT_EQ(instruments().capture().captures(), 1U);
+    const auto ch0 = osc->wave_view(0, 0, 2048);
+    ASSERT_TRUE(ch0);
+    expect_channel0(*ch0, 2048, 100, 60, 0);
 }
 
 TEST_F(SimInstruments, DocumentedCaptureExampleHolds) {
@@ -223,10 +314,76 @@
     ASSERT_EQ(wait_complete(), CaptureEngine::STATUS_CAPTURE_COMPLETE);
     const auto ch0 = osc->wave_view(0, 0, 1024);
     ASSERT_TRUE(ch0);
+    expect_channel0(*ch0, 1024, 0, 10, 1);
     // With a zero delay, the quarter-period sample at 256 is the negative peak, the sign flip of
     // the rising-edge case.
     EXPECT_EQ(sample_at(*ch0, 256), -10 * 128);
     EXPECT_EQ(instruments().capture().captures(), 1U);
+}
+
+TEST_F(SimInstruments, ArmedCaptureKeepsItsSettingsUntilForced) {
+    ASSERT_TRUE(osc->set_channel_gain_raw(0, 10));
+    ASSERT_TRUE(osc->set_sample_length(1024));
+    ASSERT_TRUE(osc->set_sample_delay(64));
+    // Raw gain 10 peaks at 1280, so channel 0 never crosses this level.
+    ASSERT_TRUE(osc->set_trigger_source(CaptureEngine::SOURCE_CHANNEL0));
+    ASSERT_TRUE(osc->set_trigger_edge_level(32767));
+    ASSERT_TRUE(osc->single());
+    EXPECT_EQ(osc->get_trigger_status(), CaptureEngine::STATUS_ARMED);
+    // A forced strobe that is not all ones does not trigger the waiting capture either.
+    board.memory->write32(CaptureEngine::BASE + CaptureEngine::FORCE_OFFSET, 1);
+    EXPECT_EQ(osc->get_trigger_status(), CaptureEngine::STATUS_ARMED);
+    EXPECT_EQ(instruments().capture().captures(), 0U);
+
+    // This gain comes after the arming strobe, so the forced capture must not show it.
+    ASSERT_TRUE(osc->set_channel_gain_raw(0, 90));
+    ASSERT_TRUE(osc->force());
+    EXPECT_EQ(wait_complete(), CaptureEngine::STATUS_CAPTURE_COMPLETE);
+    EXPECT_EQ(instruments().capture().captures(), 1U);
+    const auto ch0 = osc->wave_view(0, 0, 1024);
+    ASSERT_TRUE(ch0);
+    expect_channel0(*ch0, 1024, 64, 10, 0);
+}
+
+TEST_F(SimInstruments, ChannelTriggersShowTheirCrossingAtThePreTriggerSample) {
+    struct Trigger {
+        std::uint8_t channel;
+        std::uint8_t source;
+        std::uint8_t mode;
+        std::uint8_t edge;
+        bool rising;  // the direction of the crossing shown at the pre-trigger sample
+    };
+    using E = CaptureEngine;
+    constexpr Trigger TRIGGERS[] = {
+        {0, E::SOURCE_CHANNEL0, E::MODE_EDGE, E::EDGE_UP, true},
+        {0, E::SOURCE_CHANNEL0, E::MODE_EDGE, E::EDGE_DOWN, false},
+        {1, E::SOURCE_CHANNEL1, E::MODE_EDGE, E::EDGE_UP, true},
+        {1, E::SOURCE_CHANNEL1, E::MODE_EDGE, E::EDGE_DOWN, false},
+        // A pulse triggers at its end, which crosses the level the other way from its beginning.
+        {0, E::SOURCE_CHANNEL0, E::MODE_PULSE, E::EDGE_UP, false},
+        {1, E::SOURCE_CHANNEL1, E::MODE_PULSE, E::EDGE_DOWN, true},
+    };
+    ASSERT_TRUE(osc->set_channel_gain_raw(0, 100));
+    ASSERT_TRUE(osc->set_channel_gain_raw(1, 40));
+    ASSERT_TRUE(osc->set_sample_length(1024));
+    ASSERT_TRUE(osc->set_sample_delay(512));
+    ASSERT_TRUE(osc->set_trigger_edge_level(0));
+    for (const Trigger& trigger : TRIGGERS) {
+        SCOPED_TRACE(::testing::Message() << "channel " << int{trigger.channel} << " mode "
+                                          << int{trigger.mode} << " edge " << int{trigger.edge});
+        ASSERT_TRUE(osc->set_trigger_source(trigger.source));
+        ASSERT_TRUE(osc->set_trigger_mode(trigger.mode));
+        ASSERT_TRUE(osc->set_trigger_edge(trigger.edge));
+        ASSERT_TRUE(osc->single());
+        ASSERT_EQ(wait_complete(), CaptureEngine::STATUS_CAPTURE_COMPLETE);
+        const auto samples = osc->wave_view(trigger.channel, 0, 1024);
+        ASSERT_TRUE(samples);
+        // The crossing may fall between two samples, so the signs are read 16 samples away from
+        // it, well within a quarter period of either channel.
+        const int direction = trigger.rising ? 1 : -1;
+        EXPECT_LT(direction * sample_at(*samples, 512 - 16), 0);
+        EXPECT_GT(direction * sample_at(*samples, 512 + 16), 0);
+    }
 }
 
 TEST_F(SimInstruments, StrobeWritesOtherThanAllOnesStartNothing) {
